The leaf edge tests call `VzdalenostListku` only on a set that holds no `EdgeTablePin`, so the pinned path that a sequencing run depends on is untested. A stale or inherited edge table would give wrong leaf edges without failing a test. Please cover the pin's documented behaviour: pinned edges equal the summed ones, pins nest, and another collimator, a changed row count or a missing collimator is noticed. Once the last pin is gone, the set follows new widths, and so does a copy made while the pin was held. The existing checks stay as they are.

`VzdalenostListku` has two ways to answer. Without a pin it sums the row widths on each call, and while an `EdgeTablePin` is held it reads a table taken when the first pin was made. The present checks use the first way only: the symmetric-width loop compares the result with `outer`, and the no-collimator test expects 2147483648 after `l.MLC` becomes null, both on a set without a pin. A fault in the table would therefore pass unnoticed, although the table exists for the sequencing run, which asks for the edges once per row and segment.

The header states the contract precisely enough to test. The table holds the very sums that the function would otherwise form, pins nest, a different collimator or row count is noticed, the table goes with the last pin, and a copied set starts without pins or table. I take the expected results from those statements and from row geometry that can be worked out by hand.

The existing loop over symmetric width tables is the best place for the equality claim, because it already includes widths such as 7.175 that leave rounding in float. I read the edge once without a pin, keep the `EXPECT_NEAR` against `outer` with its 1e-5 tolerance, then take a pin and expect exactly the same float. `EXPECT_EQ` is right for the second comparison, because the header promises the same sums and not merely close ones. The pin lives for one pass of the loop, so the next row is again summed first.

For nesting and replacement I use four 10 mm rows, whose outer edges are -20, -10, 10 and 20. An inner pin is made and released while an outer one stands, and the edges must still be those four values. Then `l.MLC` points to a collimator with four 5 mm rows. The row count is the same, so only the identity of the collimator can reveal the change: the right answer is -10, -5, 5 and 10, whereas a table trusted on row count alone would still give -20, -10, 10 and 20. After that the first collimator returns with two rows, and the edges must be -10 and 10. There the collimator is the pinned one, so the row count has to be what gives the change away. I also set `MaxMLCField_Y` to 20, so that the collimator stays consistent with its two rows.

The missing collimator belongs in the test that already covers it. I put the collimator back, pin the set, check that row 0 of the four 10 mm rows reports -20, and then clear `l.MLC` while the pin is held. The sentinel 2147483648 must come back and not the pinned -20. I take the pin while a collimator is present, since the case of interest is a table that outlives its collimator.

The copy needs a case of its own. If `Kopie` carried the pin count and the table along, the copy would have no pin object to release them and would keep old edges for good. The test copies a pinned set of two 10 mm rows, lets the pin go, and changes both widths to 5 mm. Source and copy must then report -5 and 5. An inherited table would leave the copy at -10 and 10, and neither the collimator pointer nor the row count would expose it, because both are unchanged. Checking the source as well shows that its table went with the last pin.

I considered changing a width while a pin is held, to prove that the table is really read. The header makes unchanged widths the holder's obligation, so such a check would fix the result of a misuse. The cost is that these tests show correct values and not the saved work: an implementation that always summed would pass them too, which I accept.

Comparing whole rows of edges in several places calls for a small helper, `RowEdges`, that collects one value per row from the set's collimator. It reads `l.MLC`, so the no-collimator test calls `VzdalenostListku` directly. The pins are declared after the sets they refer to, or in an inner scope, so each set outlives its pin as the header requires.

@@ -63,6 +63,31 @@
     SCOPED_TRACE(c.u);
     EXPECT_EQ(l.GetIndexLisku(c.u), c.row);
   }
+}
+
+// The outer edge of each row of the set's collimator, row 0 first.
+std::vector<float> RowEdges(const TMLeaf& l) {
+  std::vector<float> edges;
+  for (int32_t i = 0; i < l.MLC->NumberOfLeafs; ++i) edges.push_back(l.VzdalenostListku(i));
+  return edges;
+}
+
+TEST(LeafPositions, PinnedEdgesGiveWayToAnotherCollimatorOrRowCount) {
+  auto mlc = MakeUniformMlc(4, 10);
+  auto narrow = MakeUniformMlc(4, 5);
+  TMLeaf l(*mlc);
+  const TMLeaf::EdgeTablePin outer(l);
+  { const TMLeaf::EdgeTablePin inner(l); }
+  // The outer pin still stands after the inner one has gone.
+  EXPECT_EQ(RowEdges(l), (std::vector<float>{-20, -10, 10, 20}));
+  // Another collimator with as many rows is told apart from the pinned one.
+  l.MLC = narrow.get();
+  EXPECT_EQ(RowEdges(l), (std::vector<float>{-10, -5, 5, 10}));
+  // So is the pinned collimator once it has fewer rows.
+  l.MLC = mlc.get();
+  mlc->setPocetL_p(2);
+  mlc->MaxMLCField_Y = 20;
+  EXPECT_EQ(RowEdges(l), (std::vector<float>{-10, 10}));
 }
 
 // For a width table symmetric about its middle, the outer edge of each row (on the stacking axis)
@@ -84,7 +109,11 @@
       const bool lowerHalf = i < n / 2 || (n % 2 == 1 && i == n / 2);
       const double outer = lowerHalf ? -band.X : -band.Y;
       // Widths such as 7.175 in float leave up to 1e-5 of rounding between the two computations.
-      EXPECT_NEAR(l.VzdalenostListku(i), outer, 1e-5);
+      const float summed = l.VzdalenostListku(i);
+      EXPECT_NEAR(summed, outer, 1e-5);
+      // A pinned table holds the very same sums, so here the match is exact.
+      const TMLeaf::EdgeTablePin pin(l);
+      EXPECT_EQ(l.VzdalenostListku(i), summed);
     }
   }
 }
@@ -96,6 +125,12 @@
   l.MLC = nullptr;
   EXPECT_EQ(l.VzdalenostListku(0), 2147483648.0f);
   EXPECT_EQ(l.GetIndexLisku(0), -1);
+  // Edges pinned while there was a collimator do not outlast it.
+  l.MLC = mlc.get();
+  const TMLeaf::EdgeTablePin pin(l);
+  EXPECT_EQ(l.VzdalenostListku(0), -20.0f);
+  l.MLC = nullptr;
+  EXPECT_EQ(l.VzdalenostListku(0), 2147483648.0f);
 }
 
 TEST(LeafPositions, RowOfATipPrefersBankOneThenTheLowestRow) {
@@ -415,4 +450,20 @@
   EXPECT_EQ(l.HSc_max, 3);
 }
 
+TEST(LeafPositionsRecord, CopyOfAPinnedSetStartsWithoutThePin) {
+  auto mlc = MakeUniformMlc(2, 10);
+  TMLeaf l(*mlc);
+  std::unique_ptr<TMLeaf> c;
+  {
+    const TMLeaf::EdgeTablePin pin(l);
+    c = l.Kopie();
+  }
+  ASSERT_NE(c, nullptr);
+  // No pin is held any more, so the widths may change, and both sets follow them.
+  for (int32_t i = 0; i < 2; ++i) mlc->SetSirkaListku(i, 5);
+  mlc->MaxMLCField_Y = 10;
+  EXPECT_EQ(RowEdges(l), (std::vector<float>{-5, 5}));
+  EXPECT_EQ(RowEdges(*c), (std::vector<float>{-5, 5}));
+}
+
 }  // namespace
